The strip left of the editor shows line numbers and bookmarks, but nothing tells the user which of those lines the caret is on or how far a selection reaches. In a long or wrapped text, the number of the current line has to be found by eye. Set off the caret's display line in the strip, and show beside the numbers which visible display lines the selection covers. A line where the selection takes no character should not count as selected. The strip's width, its numbers and its bookmark squares should stay as they are.

At present `paintEvent` draws two things for each row: a green square when `row.bookmark` is set, and the number in `QPalette::WindowText`. Every number is painted the same way, so the strip carries no trace of the caret or the selection. The trigger for painting them already exists, because `SetMemo` connects `MemoEdit::selMoved` to `update()`, and that signal fires when the caret or the selection moves. The strip therefore already repaints at the right moments and only lacks something to paint.

The obvious design is a caret field in `Row`, filled in by `VisibleRows`. I decide against it because `Row` is declared in the header and compared as a whole, and callers read it for numbers and bookmarks. Caret and selection are also not properties of one row: a selection is a stretch that may begin above the view and end below it. I keep `VisibleRows` returning what it returns now and work out both stretches in `paintEvent`, through helpers local to this file.

Another route is to ask the editor for `CaretDisplayLine()` and compare it with `row.number`. That number counts wrapped lines from the start of the document, so with the caret far below the view the editor probably has to count every paragraph in between. The editor's interface says that the work for the strip follows what is shown, and I want to keep that property. Geometry is enough here: `BlockBox` gives a paragraph's place in the viewport, and its `QTextLayout` gives the line inside it that holds a position.

`LineSpan` does this for any text position. A paragraph numbered below the first visible one gives an empty span at the top of the viewport. For the other direction I pass in the number of rows shown. Each visible paragraph takes at least one row, so a paragraph at `first + shownLines` or later must be below the view and gives an empty span at the bottom. If the first visible paragraph is 10 and 20 rows are shown, paragraph 30 is answered without asking for its box. What remains is clamped to the viewport's height, so a selection reaching past either edge ends at that edge, and the top of a span never exceeds its bottom.

The end of a selection needs care. `selectionEnd()` is the position after the last selected character, so selecting a whole paragraph together with its paragraph end leaves it at the start of the next line. Using it directly would mark a line where nothing is selected. I ask for the line of `selectionEnd() - 1`, which is the last character taken, and that cannot fall before `selectionStart()` because the function returns early when there is no selection.

Take a document of "one", "two" and "three" with each line 16 pixels high, the first line at viewport top 0 and the viewport one pixel below the strip's top. Selecting from position 0 to 4 takes "one" and its paragraph end. Today the three numbers look identical. With the change, position 3 lies in the first paragraph, so the selection's span is 0 to 16 and its bar starts at y 1 with height 16. The caret at position 4 is in the second paragraph, so its band starts at y 17, behind the number 2.

For the drawing I want no change in width. A bold number would be the usual way to stress the current line, but `WidthFor` measures the plain font, so bold digits could run into the bookmark's square. A band in `QPalette::Base` costs no room, and the number on it takes `QPalette::Text`, the colour that belongs with that background. The selection gets a bar two pixels wide in `QPalette::Highlight`. It fits in the three pixels already left free after the number: in a strip 40 pixels wide the number's box covers x 0 to 36 and the bar covers 38 and 39. I give both measures names, so that `WidthFor` and the number's box share one value.

The band and the bar are painted before the rows, so a bookmark's square and its white digit stay on top when the caret is on a marked line. To choose a row's text colour I test whether the band contains the point one pixel below `row.top`. That pixel absorbs a possible rounding difference between the editor's tops and mine, and it still does not reach a neighbouring row.

Both stretches come in viewport coordinates and need the same vertical shift that `VisibleRows` applies to its tops. I move that calculation into `ViewportShift` and call it from both places, so numbers and marks cannot drift apart. `VisibleRows` also has to run before the spans are computed, because it asks the editor for the lines shown, which brings those paragraphs up to date. The caret and the selection are read only during painting, which keeps the rule in `SetMemo` that nothing from here leads back into the editor's own work.

A test should grab the strip as an image and look at pixels. With the caret on the second line, the left edge beside that line should have the `Base` colour and the first line the `Window` colour. The three-paragraph selection above should show `Highlight` at the right edge of the first line only. A selection of the whole text, scrolled so that both ends are out of view, should show the bar over the full viewport height. `VisibleRows` and `WidthFor` should give the same values as before.

@@ -3,9 +3,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "organizer/editor/memo_edit.h"
+
+namespace {
+
+// The room right of the numbers, and the width of the selection's bar inside it.
+constexpr int kNumberGap = 3;
+constexpr int kSelectionBar = 2;
+
+// A stretch of the editor's viewport, from top up to but without bottom; empty when equal.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The editor's viewport starts below its frame; the gutter lines up with the text.
+int ViewportShift(const MemoGutter& gutter, const MemoEdit& memo) {
+    QWidget* window = gutter.window();
+    return memo.viewport()->mapTo(window, QPoint(0, 0)).y() -
+           gutter.mapTo(window, QPoint(0, 0)).y();
+}
+
+// The part in view of the display line holding a text position. A line out of view gives an
+// empty span at the edge it lies beyond. Each paragraph shown takes at least one of the
+// shownLines, so those further on are below the view and need no layout.
+Span LineSpan(const MemoEdit& memo, int position, int shownLines) {
+    const int height = memo.viewport()->height();
+    const QTextBlock block = memo.document()->findBlock(position);
+    const int first = memo.FirstVisibleBlock().blockNumber();
+    if (block.blockNumber() < first) return {0, 0};
+    if (block.blockNumber() >= first + shownLines) return {height, height};
+    const qreal blockTop = memo.BlockBox(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) return {};
+    const int top = qRound(blockTop + line.y());
+    return {std::clamp(top, 0, height), std::clamp(top + qRound(line.height()), 0, height)};
+}
+
+// The part in view of the display lines with selected characters. The line after a selected
+// paragraph end has none, so the last line is that of the last character taken.
+Span SelectedSpan(const MemoEdit& memo, int shownLines) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {LineSpan(memo, cursor.selectionStart(), shownLines).top,
+            LineSpan(memo, cursor.selectionEnd() - 1, shownLines).bottom};
+}
+
+}  // namespace
 
 MemoGutter::MemoGutter(QWidget* parent) : QWidget(parent) {
     setFont(QFont("Arial", 9));
@@ -20,17 +68,18 @@
 void MemoGutter::SetMemo(MemoEdit* memo) {
     memo_ = memo;
     // The editor tells of every change of what it shows, also while it lays out or styles a
-    // paragraph: the gutter only asks to be painted then, and reads the rows when it paints.
+    // paragraph: the gutter only asks to be painted then, and reads the rows, the caret and
+    // the selection when it paints.
     // So nothing the editor does inside its own work can lead back into it from here.
     connect(memo, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(memo, &MemoEdit::selMoved, this, [this] { update(); });
 }
 
 int MemoGutter::WidthFor(int number) const {
-    // The number right-aligned with a little room after it, and room before it for the square
-    // of a bookmark, which must not cover its first digit.
+    // The number right-aligned with a little room after it, where the selection's bar goes, and
+    // room before it for the square of a bookmark, which must not cover its first digit.
     const QFontMetrics metrics = fontMetrics();
-    return metrics.horizontalAdvance(QString::number(number)) + 3 + metrics.height();
+    return metrics.horizontalAdvance(QString::number(number)) + kNumberGap + metrics.height();
 }
 
 void MemoGutter::FitNumbers(const std::vector<Row>& rows) {
@@ -52,9 +101,7 @@
     std::vector<Row> rows;
     if (!memo_) return rows;
     const common::Bookmarks& marks = memo_->Bookmarks();
-    // The editor's viewport starts below its frame; the gutter lines up with the text.
-    const int shift =
-        memo_->viewport()->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
+    const int shift = ViewportShift(*this, *memo_);
     for (const MemoEdit::ShownLine& line : memo_->ShownLines()) {
         Row row;
         row.number = line.number + 1;
@@ -73,8 +120,19 @@
     if (!memo_) return;
     const int height = fontMetrics().height();
     const std::vector<Row> rows = VisibleRows();
+    const int shownLines = static_cast<int>(rows.size());
+    const int shift = ViewportShift(*this, *memo_);
+    // The caret's line shows as a band behind its number, the selected lines as a bar at the
+    // right edge; both lie under the bookmarks and the numbers.
+    const Span caret = LineSpan(*memo_, memo_->textCursor().position(), shownLines);
+    const QRect caretBand(0, caret.top + shift, width(), caret.bottom - caret.top);
+    painter.fillRect(caretBand, palette().color(QPalette::Base));
+    const Span selected = SelectedSpan(*memo_, shownLines);
+    const QRect selectionBar(width() - kSelectionBar, selected.top + shift, kSelectionBar,
+                             selected.bottom - selected.top);
+    painter.fillRect(selectionBar, palette().color(QPalette::Highlight));
     for (const Row& row : rows) {
-        const QRect box(0, row.top, width() - 3, height);
+        const QRect box(0, row.top, width() - kNumberGap, height);
         if (row.bookmark >= 0) {
             // A bookmark shows as its digit on a marked square at the left.
             const QRect mark(1, row.top + 1, height - 2, height - 2);
@@ -82,7 +140,9 @@
             painter.setPen(Qt::white);
             painter.drawText(mark, Qt::AlignCenter, QString::number(row.bookmark));
         }
-        painter.setPen(palette().color(QPalette::WindowText));
+        // One pixel into the row, so that rounding of the tops does not matter.
+        const bool onCaretLine = caretBand.contains(0, row.top + 1);
+        painter.setPen(palette().color(onCaretLine ? QPalette::Text : QPalette::WindowText));
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
     }
     FitNumbers(rows);
